The number and text tests promise results that hold whatever the locale, but the checks run only in whatever locale the process already has. A helper that honoured a decimal comma would therefore still pass on a machine with default settings. Floating-point parsing, fixed and round-trip formatting, and ASCII case folding should also be checked under real locales that write a decimal comma, where the machine has them installed. Machines without such locales must still pass, and the test report should say how many were exercised. No test may leave the process in a different locale.

The comment at the top of the tests says that parsing treats only '.' as the decimal point whatever the locale, and that fixed formatting always uses a point. The checks below it call the helpers once, in whatever locale is current. A C or C++ program starts in the "C" locale, and the test main probably does not change that, so the promise is stated but hardly tested.

The parsing table shows the gap. Its entry "1,5" expects 1.0 and "+2.5" expects 2.5. Suppose ParseLeadingDouble were a thin wrapper over strtod. In the "C" locale strtod gives exactly those two values, so the present loop passes. In a German locale the same wrapper gives 1.5 for "1,5" and 2 for "+2.5", and both entries fail. The table is already good enough to catch the mistake, and what it lacks is a second run under a locale that provokes it.

Formatting has the same weakness. A FormatFixed built on plain snprintf turns 12.25 with two decimals into "12.25" today and "12,25" in a German locale. The existing snprintf comparison for 2.0005 already turns a comma in the expected text into a point, but it guards against a condition that these lines never create. In RoundTripFloats, the search for ',' likewise cannot find anything in the "C" locale, even if the formatter follows the locale.

Case folding depends on the locale too, through LC_CTYPE rather than LC_NUMERIC. In a Latin-1 German locale, toupper maps byte 0xe4 to 0xc4, which is precisely what the AsciiUpper check and the EqualsNoCase check on "\xc4" and "\xe4" forbid. Turkish is the other classic trap, because its capital of 'i' is a dotted letter. The word "Chip" already contains an 'i', so the existing input serves for that as well. The text header promises ASCII-only folding for the same reason, so these checks belong with the numeric ones.

I want one helper, InEachLocale, that takes a callable and runs it first in the current locale and then in each suitable locale. The first run keeps the checks it wraps exactly as strong as they are now, including on a machine with no extra locales. Separate tests for the comma case would mean a second copy of the parsing table, and the copies could drift apart. Parameterised tests would avoid that, but they would change the names of the existing tests, which somebody may use in a filter.

The candidates are German and French in UTF-8, German in ISO-8859-1, and Turkish in UTF-8 and ISO-8859-9. The single-byte variants matter for folding, since a lone 0xe4 is not a letter in a UTF-8 locale. Getting a non-null result from setlocale is not enough, because some C libraries accept a name without supplying its conventions. I therefore also ask localeconv for the decimal point and skip the candidate unless it is ",". Setting LC_ALL covers numeric formatting and character classification together.

A machine with none of these locales should not fail, since that says nothing about the helpers. Calling GTEST_SKIP is tempting, but it would mark a whole test as skipped after its checks had run and passed in the current locale. Staying silent would be worse, because nobody would learn that the extra run never happened. I record the number of locales used as the comma_locales property, so a zero can be read in the XML report. When a check does fail in one of them, SCOPED_TRACE adds the locale's name to the message.

The locale is global to the process, so restoring it must not depend on reaching the end of a function. If a helper throws inside the checks, googletest can catch the exception and carry on with the next test. A small struct, LocaleRestorer, copies the current name when it is constructed and sets it again in its destructor. The copy is necessary because a later setlocale call may overwrite the string that the query returned.

In the fixed formatting test I keep the computation of the expected 2.0005 text where it is and pass it into the repeated checks. It is an ordinary string with a point in it by then, so it is valid in every locale. I repeat 12.25 beside it and add 1234567.5 with one decimal, which must give "1234567.5". That value catches a formatter that inserts the locale's thousands separator, which a number as short as 12.25 could never reveal.

The parsing, round-trip and folding checks go inside the helper with their inputs and expectations unchanged. For round trips, from_chars is a sound way to read the text back, because it ignores the locale and so cannot hide a comma by accepting it. The infinity check for "1e999" moves along with the table, as it exercises the same parser. The TrimControl check stays outside, since its contract is a plain comparison of byte values.

The expectations rest on what the two headers promise: a '.' whatever LC_NUMERIC says, and folding limited to ASCII. If a repeated check fails on some machine, it has found a real breach of that contract. The comment at the top should mention the additional locales, so that a reader knows why the same checks can run more than once.

@@ -4,7 +4,8 @@
  * 64-bit overflow and treats only '.' as the decimal point whatever the locale. Fixed formatting
  * matches printf rounding but always uses a point, and round-trip formatting parses back to the
  * same float. ASCII case folding leaves bytes above 0x7F alone, and CP1252 text converts to UTF-8
- * and back unchanged.
+ * and back unchanged. Floating-point parsing and formatting and ASCII case folding are also
+ * checked in each installed locale of a short list that writes a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "platform/Text.h"
 
 using namespace calvora;
+
+namespace {
+
+// Puts the locale that was current at construction back at the end of the scope.
+struct LocaleRestorer {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
+// Runs the checks in the current locale and again in each installed locale below that writes a
+// decimal comma. A machine may have none of them, so the number used goes into the test report.
+template <typename Checks>
+void InEachLocale(Checks checks) {
+    checks();
+    LocaleRestorer restorer;
+    int commaLocales = 0;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "fr_FR.UTF-8", "tr_TR.UTF-8",
+                             "tr_TR.ISO-8859-9"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
+        SCOPED_TRACE(name);
+        checks();
+        ++commaLocales;
+    }
+    testing::Test::RecordProperty("comma_locales", commaLocales);
+}
+
+}  // namespace
 
 TEST(Numbers, LeadingIntReadsLikeAtoi) {
     struct Case {
@@ -49,8 +78,10 @@
         {"", 0.0},         {"1,5", 1.0},           {"+2.5", 2.5},
     };
     // "1,5" gives 1 because the comma ends the number.
-    for (const auto& c : cases) EXPECT_EQ(ParseLeadingDouble(c.text), c.want) << c.text;
-    EXPECT_TRUE(std::isinf(ParseLeadingDouble("1e999")));
+    InEachLocale([&] {
+        for (const auto& c : cases) EXPECT_EQ(ParseLeadingDouble(c.text), c.want) << c.text;
+        EXPECT_TRUE(std::isinf(ParseLeadingDouble("1e999")));
+    });
 }
 
 TEST(Numbers, FixedFormattingUsesAPointAndRoundsLikePrintf) {
@@ -65,25 +96,34 @@
     std::string want = buf;
     for (char& c : want)
         if (c == ',') c = '.';
-    EXPECT_EQ(FormatFixed(2.0005, 3), want);
+    InEachLocale([&] {
+        EXPECT_EQ(FormatFixed(2.0005, 3), want);
+        EXPECT_EQ(FormatFixed(12.25, 2), "12.25");
+        EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");  // no thousands separator
+    });
 }
 
 TEST(Numbers, RoundTripFloats) {
     // The last two values sit near the top and bottom of the normal float range.
-    for (float f : {0.1f, 1.0f / 3.0f, -128.0f, 3.4e38f, 1e-38f}) {
-        std::string s = FormatRoundTrip(f);
-        float back = 0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        EXPECT_EQ(back, f) << s;
-        EXPECT_EQ(s.find(','), std::string::npos);
-    }
+    InEachLocale([] {
+        for (float f : {0.1f, 1.0f / 3.0f, -128.0f, 3.4e38f, 1e-38f}) {
+            std::string s = FormatRoundTrip(f);
+            float back = 0;
+            std::from_chars(s.data(), s.data() + s.size(), back);
+            EXPECT_EQ(back, f) << s;
+            EXPECT_EQ(s.find(','), std::string::npos);
+        }
+    });
 }
 
 TEST(Text, AsciiFoldingLeavesHighBytesAlone) {
     // Byte \xe4 lies above 0x7F, so it is not changed.
-    EXPECT_EQ(AsciiUpper("Chip \xe4start"), "CHIP \xe4START");
-    EXPECT_TRUE(EqualsNoCase("Page", "pAGE"));
-    EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
+    // A Turkish toupper may not turn 'i' into 'I', but the 'i' in "Chip" must still fold.
+    InEachLocale([] {
+        EXPECT_EQ(AsciiUpper("Chip \xe4start"), "CHIP \xe4START");
+        EXPECT_TRUE(EqualsNoCase("Page", "pAGE"));
+        EXPECT_FALSE(EqualsNoCase("\xc4", "\xe4"));
+    });
     // Spaces, tabs and control bytes are trimmed at both ends, but the inner space stays.
     EXPECT_EQ(TrimControl(" \t\x01 x y \r"), "x y");
 }
